The render fuzz target varies the loaded bytes, but its mouse, MIDI and audio input sources only deliver comfortable mid-range values. The input tone stays at about half of the 16-bit range, note-ons always have a velocity above zero, controllers stay within 1 to 8, and the pointer script is a plain figure of eight in the middle of the screen. Faults that need a boundary value therefore go unnoticed. The sources should also deliver full-scale samples, the lowest and highest notes and controllers, zero-velocity note-ons, the four screen corners and large wheel movements in both directions, within the same run length and with the existing output checks unchanged.

The target exists to find inputs that make the engine produce a non-finite sample or a mixed block outside the 16-bit range. The fuzzer controls the loaded bytes and nothing else. The pointer, the MIDI device and the audio input are fixed scripts, so any value they never deliver is one that no fuzzed input can bring into the engine from those sources.

The audio input shows this most clearly. Each sample is `12000.0 * std::sin(...)` plus `double(i % 97) * 40.0`. The second term is at most 96 times 40, which is 3840, so the sum never exceeds 15840 and never falls below -12000. That is less than half of what an `int16_t` holds. The value -32768 matters in particular because it has no positive counterpart in 16 bits, so code that negates or takes the absolute value of a sample behaves differently there.

The MIDI messages are similarly tame. The velocity is `40 + 3 * k`, so it starts at 40 and only rises. A note-on with velocity 0, which MIDI defines as a note-off, is never sent. Controller numbers are `1 + k % 8`, so 0 and 127 never occur. The channel is `k % 3`, so the highest channel is never used, and notes run from 48 to at most 83. The pitch wheel message leaves its lower data byte at 0. None of this reaches the ends of a table of 16 channels by 128 notes, which is the size the engine's MIDI interface uses.

The pointer follows the built-in `figure8` gesture, which its documentation describes as 70 % of the width by 50 % of the height around the centre. The cursor therefore does not reach a screen edge by itself. That gesture is described purely as a path, so it probably carries no wheel notches either, and the wheel handling in the render loop is then probably never exercised.

I considered deriving the source values from the fuzzed bytes as well. That would explore more, but it would change how the existing byte sequences are read, because the whole sequence is the configuration text today. Fixed boundary values keep that meaning, and they keep a run reproducible from its bytes alone. So I add the boundaries to the scripts and leave the ordinary material around them in place, since a plain signal before and after an extreme one also exercises the transition.

For the audio input I overwrite blocks 80 to 129 of the tone. Blocks 80 to 109 become a square wave that switches between 32767 and -32768 every 24 samples, and blocks 110 to 129 hold -32768. Sample 7680 is the first one of the square wave. Today it is some value no larger than 15840, and afterwards it is 32767, while sample 7704 becomes -32768. The square wave gives the largest possible step between neighbouring samples, and the held stretch gives the largest constant offset, so the two test different things in a filter.

For MIDI I put one boundary message into each step of the loop, at `frame + 600`. That lies between the pitch wheel at `frame + 500` and the optional note-off at `frame + 700`, which matters because the device expects its messages in time order. In the first step, the device today sends 0x283090 at frame 0, which is note 48 with velocity 40. It still sends that, and then 0x7F0090 at frame 600, which is note 0 with velocity 127. Two steps later, at frame 2200, it sends 0x000090, the zero-velocity note-on that should end that note. The table also covers key pressure, program change and channel pressure, because a real keyboard sends those whether or not a module uses them.

The table has twelve messages and the loop has 24 steps, so every message goes out twice. That only holds while the table is not longer than the loop. I therefore give the step count a name and tie the two together with a `static_assert`, so that somebody who extends the table later does not lose its tail silently. The bounds of the full-scale stretch get the same treatment against `kBlocks`, because writing past the end of the tone would be a fault in the target itself.

For the pointer I shorten the figure to 200 ms and append four strokes. The scripted cursor moves by the hand's displacement and stops at the screen edges, so the hand has to travel further than the screen is large to be sure of arriving in a corner. I therefore place the hand's targets a full screen size outside the rectangle. Without edge wrapping, the cursor is at (639, 479) at 240 ms, at (0, 0) at 290 ms, at (639, 0) at 340 ms and at (0, 479) at 380 ms. The cost is a shorter piece of the figure, which is acceptable because the run lasts only 400 ms and never plays the full 1000 ms requested today.

The wheel notches sit on the same points: 40, then -80, then 40. The render loop multiplies each number by 120, so the wheel handler receives 4800, -9600 and 4800. They sum to zero, and each movement is large enough that a scroll position with a limited range should probably meet both of its limits.

The pointer is advanced before every fifth block except the first, which makes 39 calls and a final time of 390 ms. The last stroke ends at 380 ms, so it just fits. This is easy to break by shortening the run, so after the loop I trap when `pointer.Finished()` is false. This checks the target's own script and says nothing about the engine.

I leave the engine checks exactly as they are, because finite samples and a mixed block within range are the right demands for extreme sources too. What still has to be checked is that the corpus in use runs clean with the new material, since a saved input can now take a different path through the engine. If one of them traps, that is probably a real finding, because every value used here is one a real device can deliver.

@@ -1,7 +1,9 @@
 // libFuzzer target: a patch read from any byte sequence (as UTF-16LE code units), loaded into an offline
 // session on in-memory devices and played for 200 engine blocks with the kinds' real signal processing,
 // while a figure of eight moves the pointer, a MIDI device plays a few notes and controllers and the
-// default input device delivers a tone. After every block it checks each device the engine played to:
+// default input device delivers a tone. Each of these sources also goes to the ends of its range: the
+// pointer into the screen corners with the wheel rolled far, MIDI to the lowest and highest channels,
+// notes and values, the tone to full scale. After every block it checks each device the engine played to:
 // every sample of its engine block is a finite number, and the mixed 16-bit block read back from the
 // output manager lies within the 16-bit range.
 #include <cmath>
@@ -25,7 +27,38 @@
 constexpr int kBlocksPerSamplerStep = 5; // 480 samples: the sampler's 10 ms
 constexpr int kOutputDevices = 9;        // 0..8 besides the default -1, as many as the engine addresses
 constexpr int kMidiDevices = 10;
-const mw::ScreenRect kScreen{0, 0, 640, 480};
+constexpr int kMidiSteps = 24; // 800 frames each
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+const mw::ScreenRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr double kFigureMs = 200.0; // then the pointer goes into the corners
+
+// The blocks of the input tone that lie at the ends of the 16-bit range.
+constexpr int kSquareBlock = 80;     // from here a square wave between both ends
+constexpr int kHeldBlock = 110;      // from here the lower end, held
+constexpr int kToneAgainBlock = 130; // from here the tone again
+static_assert(kSquareBlock < kHeldBlock && kHeldBlock < kToneAgainBlock && kToneAgainBlock <= kBlocks);
+
+constexpr uint32_t ShortMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// Messages at the ends of what a MIDI device can send, one per step.
+constexpr uint32_t kEdgeMessages[] = {
+    ShortMessage(0x90, 0, 127),   // the lowest note on the lowest channel
+    ShortMessage(0x9F, 127, 127), // the highest note on the highest channel
+    ShortMessage(0x90, 0, 0),     // a note-on with velocity 0 ends the note
+    ShortMessage(0x9F, 127, 0),
+    ShortMessage(0xB0, 0, 127), // the lowest and the highest controller
+    ShortMessage(0xBF, 127, 127),
+    ShortMessage(0xB0, 0, 0),
+    ShortMessage(0xE0, 0, 0), // the pitch wheel at both stops
+    ShortMessage(0xEF, 127, 127),
+    ShortMessage(0xAF, 127, 127), // key pressure, program change, channel pressure
+    ShortMessage(0xCF, 127, 0),
+    ShortMessage(0xDF, 127, 0),
+};
+static_assert(std::size(kEdgeMessages) <= size_t(kMidiSteps)); // each is sent at least once
 
 std::vector<mw::MemoryOutputBackend::DeviceDesc> OutputDescs() {
     std::vector<mw::MemoryOutputBackend::DeviceDesc> d;
@@ -36,13 +69,14 @@
 std::vector<mw::MemoryMidiBackend::DeviceDesc> MidiDescs() {
     mw::MemoryMidiBackend::DeviceDesc d{"Fuzz MIDI In", {}};
     uint64_t frame = 0;
-    for (int k = 0; k < 24; ++k, frame += 800) {
+    for (int k = 0; k < kMidiSteps; ++k, frame += 800) {
         const uint32_t channel = uint32_t(k % 3);
         const uint32_t note = 48 + uint32_t(7 * k % 36);
         d.messages.push_back({frame, 0x90 | channel | note << 8 | uint32_t(40 + 3 * k) << 16});
         d.messages.push_back(
             {frame + 300, 0xB0 | channel | uint32_t(1 + k % 8) << 8 | uint32_t(5 * k % 128) << 16});
         d.messages.push_back({frame + 500, 0xE0 | channel | uint32_t(k * 37 % 128) << 16});
+        d.messages.push_back({frame + 600, kEdgeMessages[size_t(k) % std::size(kEdgeMessages)]});
         if (k % 2) d.messages.push_back({frame + 700, 0x80 | channel | note << 8});
     }
     // Further devices without messages: a module naming a device that cannot be opened retries the open
@@ -56,13 +90,26 @@
     std::vector<int16_t> s(size_t(kBlocks * mw::kBaseBlockLength));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(12000.0 * std::sin(double(i) * 0.05) + double(i % 97) * 40.0);
+    // Full scale: the largest steps between samples, then the largest constant offset.
+    const auto start = [](int block) { return size_t(block * mw::kBaseBlockLength); };
+    for (size_t i = start(kSquareBlock); i < start(kHeldBlock); ++i)
+        s[i] = int16_t(i / 24 % 2 ? INT16_MIN : INT16_MAX);
+    for (size_t i = start(kHeldBlock); i < start(kToneAgainBlock); ++i) s[i] = INT16_MIN;
     return s;
 }
 
-std::vector<mw::ScriptPoint> Figure8() {
+// A figure of eight, then a stroke into each corner of the screen, with the wheel rolled far both ways.
+std::vector<mw::ScriptPoint> PointerScript() {
     std::vector<mw::ScriptPoint> points;
     std::string error;
-    if (!mw::MakeBuiltInGesture("figure8", kScreen, 1000.0, 1, points, error)) __builtin_trap();
+    if (!mw::MakeBuiltInGesture("figure8", kScreen, kFigureMs, 1, points, error)) __builtin_trap();
+    // The hand moves further than the screen is large, so the cursor is stopped by the edges.
+    const double left = -1.0 * kScreenWidth, right = 2.0 * kScreenWidth;
+    const double top = -1.0 * kScreenHeight, bottom = 2.0 * kScreenHeight;
+    points.push_back({kFigureMs + 40.0, right, bottom, 40});
+    points.push_back({kFigureMs + 90.0, left, top, -80});
+    points.push_back({kFigureMs + 140.0, right, top, 0});
+    points.push_back({kFigureMs + 180.0, left, bottom, 40});
     return points;
 }
 
@@ -87,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<int16_t> tone = InputTone();
-    static const std::vector<mw::ScriptPoint> gesture = Figure8();
+    static const std::vector<mw::ScriptPoint> gesture = PointerScript();
 
     mw::MemoryOutputBackend out(OutputDescs(), "Fuzz Default Output", false);
     mw::MemoryMidiBackend midi(MidiDescs());
@@ -116,6 +163,8 @@
         midi.Advance(mw::kBaseBlockLength);
         out.Advance(mw::kBaseBlockLength);
     }
+    // The run must be long enough for the whole script, or its last corners would go untested.
+    if (!pointer.Finished()) __builtin_trap();
     session.EndOffline();
     return 0;
 }
